The rich text helpers for test cards put their text into the RTF source as raw bytes. A backslash or brace in a line given to colouredLinesRtf() is read as RTF syntax, so part of the line, or the rest of the document, can vanish. Accented letters and other non-ASCII characters, given as UTF-8 to colouredLinesRtf() or rtfLine(), come out as the wrong characters, because the document declares itself \ansi. Tests with such text should get the characters they wrote. rtfLine() must still accept control words, and plain ASCII text must produce the same bytes as today.

Both helpers build an RTF document by joining strings, and both insert the caller's text untouched. rtfLine() puts it after the \fs size word and its delimiting space, and colouredLinesRtf() puts it after \cfN and a space. That works as long as the text is ASCII and contains nothing that RTF treats as syntax. Outside that range the helper writes a document that says something other than what the test asked for, and the test then examines a different card from the one it describes.

There are two separate causes. First, backslash and the two braces are structural in RTF. If I pass "A}" to colouredLinesRtf(), the body today becomes \cf1 A}\par, and that brace closes the outer group, so a reader normally ignores every line after it. With "C:\temp" as the actual characters, the source holds \cf1 C:\temp\par. A reader sees an unknown control word \temp and shows only "C:". Second, the header says \ansi, so bytes above 0x7F belong to a single-byte code page, while a non-ASCII literal in a test is most likely UTF-8.

For the second cause, take "Café" passed to rtfLine() at 12 points. Today the text after \fs24 is Caf followed by the bytes C3 A9, which a Windows-1252 reader shows as "CafÃ©". I want Caf\u233?\par} there instead. The \uN word carries the UTF-16 value, and the question mark is the one fallback character that a reader skips under the default \uc1. N is a signed 16-bit number, so units above 0x7FFF have to be written as negative values. A character outside the basic plane becomes two such words, one for each surrogate; U+1F600, for example, gives \u-10179? and \u-8704?.

The two functions cannot share one complete escape. rtfLine() is declared to take text that may begin with control words, so escaping backslashes there would print the control words instead of obeying them. It gets only the Unicode step, which leaves every ASCII byte alone. The declaration of colouredLinesRtf() makes no such offer and speaks only of lines with a colour each, so its text is treated as plain: backslashes and braces are escaped first, and the Unicode step follows. That order matters, because the second step produces backslashes of its own which must not be doubled. Escaping byte by byte is safe for UTF-8, since no byte of a multibyte sequence equals an ASCII character.

I considered declaring another code page in the header, or writing \'xx bytes. A UTF-8 code page would change the output for every text, including plain ASCII, and relies on the reader honouring it. The \'xx form covers only the characters of one code page. \uN needs no header change and keeps the resulting file in ASCII when the text is valid UTF-8.

Some test may deliberately pass a raw code page byte, such as E9 for é, to exercise the \ansi path. Decoding that as UTF-8 would put a replacement character in its place. I therefore compare the decoded text, converted back to UTF-8, with the input, and return the input unchanged when they differ. Such callers then keep the bytes they have now, and colouredLinesRtf() still escapes backslashes and braces in them.

The callers I know of pass text such as "Happy Birthday!", "Happy days, Gran!" and "Slot " with a number to rtfLine(). These are ASCII, so their documents stay byte for byte the same. What still has to be checked is whether any caller smuggles control words into colouredLinesRtf(), because those would now appear as literal text. The program's RTF reader probably understands \uN with its fallback character, since that is the standard way to store such text, but this deserves a check too.

A test should pin the exact bytes. "A}" in colouredLinesRtf() should give \cf1 A\}\par, and "Café" should give \u233? in both helpers. A leading \b in rtfLine() should pass through unescaped, and a lone E9 byte should come out as E9. An ASCII line compared with its present output would guard against accidental changes to the existing cards.

@@ -3,7 +3,8 @@
  * in memory, and nothing reaches the disk until writeTo() puts them all into one folder. Record
  * fields and files are set separately, so a used frame or text slot needs both its record entry
  * and a matching picture or text. Two ready-made cards are built this way, and the pixel tests at
- * the end rely on the colours chosen for the greeting card.
+ * the end rely on the colours chosen for the greeting card. The rich text helpers take their text
+ * in UTF-8.
  */
 #include "card_builder.h"
 
@@ -112,12 +113,53 @@
     return image;
 }
 
+namespace {
+
+// The UTF-8 text with its characters outside ASCII as RTF's Unicode control words. Control words
+// and braces in the text are left as they are.
+QByteArray unicodeEscaped(const QByteArray& text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    // Bytes that are not UTF-8 do not survive the way there and back. They are taken as meant for
+    // the code page of the ansi document and stay unchanged.
+    if (decoded.toUtf8() != text)
+        return text;
+    QByteArray escaped;
+    for (const QChar c : decoded) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            escaped += char(unit);
+        } else {
+            // The number is a signed 16-bit one, and the question mark is the single fallback
+            // character that a reader knowing the control word skips.
+            escaped += "\\u" + QByteArray::number(int(qint16(unit))) + "?";
+        }
+    }
+    return escaped;
+}
+
+// The UTF-8 text as RTF that shows exactly its characters, backslashes and braces included.
+QByteArray plainTextEscaped(const QByteArray& text)
+{
+    QByteArray escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == '{' || c == '}')
+            escaped += '\\';
+        escaped += c;
+    }
+    // Last, because the backslashes it adds must not be escaped themselves.
+    return unicodeEscaped(escaped);
+}
+
+} // namespace
+
 QByteArray rtfLine(const QByteArray& text, int points)
 {
     // The size control word counts half points, so 12 points become \fs24. The space after it ends
     // the control word and is not part of the text.
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs" + QByteArray::number(points * 2) + " " + text
-        + "\\par}";
+    // Backslashes and braces are not escaped, because the text may hold control words.
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs" + QByteArray::number(points * 2) + " "
+        + unicodeEscaped(text) + "\\par}";
 }
 
 QByteArray colouredLinesRtf(const QList<QPair<QByteArray, QRgb>>& lines)
@@ -130,7 +172,7 @@
     for (const auto& [text, rgb] : lines) {
         colours += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) + "\\blue"
             + QByteArray::number(qBlue(rgb)) + ";";
-        body += "\\cf" + QByteArray::number(index++) + " " + text + "\\par\n";
+        body += "\\cf" + QByteArray::number(index++) + " " + plainTextEscaped(text) + "\\par\n";
     }
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}{\\colortbl ;" + colours + "}\n\\f0\\fs40\\b "
         + body + "}\n";
